The editor command tests run "edit sat lists" and "edit user lists", but they barely check what reaches the database. Deleting a channel in the satellite editor is checked only by the channel count, so the wrong channel could vanish, or user lists could point at the wrong channels afterwards. The radio user-list deletion is checked only by its question and an unchanged window. Moving a channel within a user list is not exercised. Please make these tests confirm exactly which channels and user-list entries change, and that the other user lists stay intact, because losing a user's lists silently would be a serious fault.

I start with what the satellite editor test establishes after its second run. It deletes another channel of the current transponder with `ID_DELETE_CHANNEL`, and then requires that no private files are left, that `channelCount()` equals `countBefore - 1` and that `modified` is set. After that it looks at the satellite name. A count says how many channels went, not which one, so deleting the wrong row could still satisfy that line.

The user lists are the larger gap there. Their entries are channel-table indices, so when a channel leaves the table, entries for channels behind it have to change. The channel key is documented as unique in the table and as the value by which user lists are re-mapped. Nothing after this deletion compares a user list, so a broken re-mapping would go unnoticed at this point.

The user list test has the same weakness in its radio part. It presses Delete in the editor's list grid, then checks that the window's view and selection are as they were, and that "Delete channels?" was the text shown. The window is showing a satellite's radio channels then, so an unchanged view is right whether or not the deletion arrived. If the hand-back lost the deletion, those two checks would still pass.

The first run of that test is better covered, because the window must show one row more with `added` at the end. Still, it looks only at the list on display. An editor that also wrote into another list, or into the radio part of the same list, would not be caught by those lines. The rename is similar: row 2 must read "Sports", but the other names are not compared.

The common need is one comparable picture of all user lists. I take `AllUserLists`, a map from list number and `ListKind` to the channel keys in list order, and `TableKeys`, the sorted keys of the whole table. Each scenario takes the picture before the editor runs, applies the one change it expects, and compares the whole. That pins both the change and the absence of any other.

I choose keys over raw `userListEntries` values because the satellite editor legitimately changes indices. Suppose a list holds indices 5, 9 and 12 and the channel at index 7 is deleted with the later ones moving down by one. The correct list is then 5, 8 and 11. Comparing indices would call that a fault, whereas the keys behind both versions are the same three.

With the same example, assume the re-mapping is skipped and the list stays 5, 9, 12. The present lines see only that the count fell by one and that `modified` is true, so they pass. The new comparison reads the keys at 9 and 12, which now belong to the channels that used to sit at 10 and 13, and it fails. If the deleted channel was itself in a list, its key is erased from the expected lists first, so its entry has to be gone.

I could compare whole databases with `operator==` instead, as other checks of this kind do for unchanged data. That works when nothing should differ, but here something must differ, and building an expected database would mean repeating the editor's own table handling in the test. Comparing keys states the result in terms a user would recognise and leaves the internal table order out of it. For the same reason `TableKeys` sorts: the test should not insist on how the table closes the gap.

To know which channel was deleted, the lambda reads the key behind the row it is about to right-click, using `channelRows()` and the editor's `tables()`. The row is still 1 when the current channel is on row 0, and 0 otherwise. Afterwards `std::erase` must remove exactly one key from the expected table, which also confirms that the key was there once. I also require that the deleted key is absent from the window's records, because a stale view could otherwise keep showing it.

A failing `QVERIFY` inside the lambda returns only from the lambda, so the outer code keeps running. The `deleted` variable therefore starts at 0, and the outer comparison then probably fails as well, since no channel should carry that key. For `added`, which starts at -1, the existing check against `tableIndices.back()` comes before my use of it as an index, so the test stops before a bad lookup.

Moving a channel needs a scenario of its own, and the user list test already has the right state for it: list 3 is open in the window and has just gained an entry. I run the editor a second time, click row 1, press Ctrl+Up, then click the last row and press Delete. The last row has index `rows`, because `rows` was the count before the addition. I prefer moving row 1 up to moving row 0 down, since its only possible destination is the top.

With keys A, B, C in the list and D added, the data after the first run must read A, B, C, D. After the second run it must read B, A, C. The window has to show the same order, its row count is back at `rows`, and its first record is `chosen`, the key that was on row 1 at the start. The present test never runs that sequence, so a move that was shown in the editor but lost on closing would escape it.

That second run deletes a channel, so it raises the same question as the radio run, and the recorder answers Yes when no answer is queued. I check the text and clear the messages right there. Otherwise the later comparison with a single "Delete channels?" would find two entries. The radio run then expects the first key of list 0's radio part to be gone and everything else to match the running picture, with `modified` still false.

The existing checks all stay, and no further connection is opened, because both scenarios continue in windows that are already connected. One limit should be known: how strongly the re-mapping check bites depends on the demo data having user-list entries behind the deleted channel, which is probably so but still has to be checked. The group column is compared as a whole through `Column`, so the rename must change row 2 alone.

@@ -14,11 +14,41 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+using Keys = std::vector<std::uint16_t>;
+using UserLists = std::map<std::pair<int, ListKind>, Keys>; // by list (0..9) and part
+
+// The keys of all channels in the table, in ascending order.
+Keys TableKeys(const ChannelDatabase& db)
+{
+    Keys keys;
+    for (int i = 0; i < db.channelCount(); ++i)
+        keys.push_back(db.channel(i).key());
+    std::ranges::sort(keys);
+    return keys;
+}
+
+// Every user list, its TV and its radio part, as the keys of its channels in list order. A key
+// stays with its channel when a deletion shifts the table indices that the lists store.
+UserLists AllUserLists(const ChannelDatabase& db)
+{
+    UserLists lists;
+    for (int list = 0; list < ChannelDatabase::kUserListCount; ++list)
+        for (const ListKind kind : {ListKind::Tv, ListKind::Radio}) {
+            Keys& keys = lists[{list, kind}];
+            for (const std::int32_t index : db.userListEntries(list, kind))
+                keys.push_back(db.channel(index).key());
+        }
+    return lists;
+}
 
 } // namespace
 
@@ -57,6 +87,9 @@
         QVERIFY(scroll > 0);
         const ChannelInfo current = w.channelView().records[std::size_t(pick)];
         const int countBefore = db.channelCount();
+        Keys keys = TableKeys(db);
+        UserLists lists = AllUserLists(db);
+        std::uint16_t deleted = 0;
 
         QVERIFY(h.RunDialog<CSatListDlg>(ID_EDIT_SAT_LISTS, [&](CSatListDlg& e) {
             // The current channel chosen: its satellite and transponder were found too.
@@ -67,9 +100,21 @@
             ClickRow(e.satelliteGrid(), e.satelliteGrid().GetFocusCell().row, Qt::RightButton);
             QVERIFY(rename.ran());
             // Another channel of the transponder.
-            QVERIFY(RightClickCommand(e.channelGrid(), channel == 0 ? 1 : 0, ID_DELETE_CHANNEL));
+            const int other = channel == 0 ? 1 : 0;
+            deleted = e.tables().channel(e.channelRows()[std::size_t(other)]).key();
+            QVERIFY(RightClickCommand(e.channelGrid(), other, ID_DELETE_CHANNEL));
         }));
         QVERIFY(!h.PrivateFilesLeft() && w.state().db.channelCount() == countBefore - 1 && w.state().modified);
+
+        // That channel alone left the table, and the window does not show it any more.
+        QVERIFY(std::erase(keys, deleted) == 1);
+        QVERIFY(TableKeys(w.state().db) == keys);
+        QVERIFY(std::ranges::count(w.channelView().records, deleted, &ChannelInfo::key) == 0);
+
+        // The user lists lose its entries, if any; the others still mean the same channels.
+        for (Keys& entries : std::views::values(lists))
+            std::erase(entries, deleted);
+        QVERIFY(AllUserLists(w.state().db) == lists);
 
         // The satellite list takes the new name; the current channel stays current and in view.
         for (const SatListEntry& entry : w.state().satList)
@@ -92,6 +137,8 @@
         ClickRow(w.channelGrid(), 1);
         const std::uint16_t chosen = w.channelView().records[1].key();
         const int rows = w.channelGrid().GetRowCount();
+        QStringList names = Column(w.groupGrid());
+        UserLists lists = AllUserLists(w.state().db);
         std::int32_t added = -1;
         QVERIFY(h.RunDialog<CUserListDlg>(ID_EDIT_USER_LISTS, [&](CUserListDlg& e) {
             QCOMPARE(e.currentList(), 2);
@@ -115,6 +162,36 @@
         QVERIFY(w.channelGrid().GetSelectedRows() == std::vector<int>{1} && w.channelView().records[1].key() == chosen);
         QVERIFY(h.messages.texts().empty());
 
+        // In the data the entry went to the end of this list's TV part and nowhere else; no
+        // other list was renamed.
+        Keys& edited = lists[{2, ListKind::Tv}];
+        edited.push_back(w.state().db.channel(added).key());
+        QVERIFY(AllUserLists(w.state().db) == lists);
+        names[2] = "Sports";
+        QCOMPARE(Column(w.groupGrid()), names);
+
+        // Once more on the same list: its second channel moved to the top, the added one (the
+        // last row) removed again.
+        QVERIFY(h.RunDialog<CUserListDlg>(ID_EDIT_USER_LISTS, [&](CUserListDlg& e) {
+            QCOMPARE(e.currentList(), 2);
+            ClickRow(e.listGrid(), 1);
+            QTest::keyClick(&e.listGrid(), Qt::Key_Up, Qt::ControlModifier);
+            ClickRow(e.listGrid(), rows);
+            QTest::keyClick(&e.listGrid(), Qt::Key_Delete); // answered Yes
+        }));
+        edited.pop_back();
+        std::swap(edited[0], edited[1]);
+        QVERIFY(!h.PrivateFilesLeft() && !w.state().modified);
+        QVERIFY(AllUserLists(w.state().db) == lists);
+
+        // The window shows the list in its new order, under the same names.
+        QVERIFY(std::ranges::equal(w.channelView().records, edited, {}, &ChannelInfo::key));
+        QCOMPARE(w.channelGrid().GetRowCount(), rows);
+        QCOMPARE(w.channelView().records.front().key(), chosen);
+        QCOMPARE(Column(w.groupGrid()), names);
+        QCOMPARE(h.messages.texts(), Texts{"Delete channels?"});
+        h.messages.clear();
+
         // Outside "User" (here a satellite's radio channels) the editor opens on the first list,
         // and the view is left as it was.
         QTest::mouseClick(w.GetDlgItem(IDC_RADIO_RADIO), Qt::LeftButton);
@@ -128,6 +205,11 @@
         }));
         QVERIFY(w.channelView().records == shown.records && w.channelGrid().GetSelectedRows() == std::vector<int>{0});
         QCOMPARE(h.messages.texts(), Texts{"Delete channels?"});
+        // The first radio list lost its first channel; its TV part and the other lists stay.
+        Keys& radio = lists[{0, ListKind::Radio}];
+        QVERIFY(!radio.empty());
+        radio.erase(radio.begin());
+        QVERIFY(AllUserLists(w.state().db) == lists && !w.state().modified);
         h.messages.clear();
 
         // A hand-over file that cannot be written keeps the editor shut; one that the editor
